`spokenSentences` leaves out a whole phrase such as "Save as…" because of one typographic mark. Curly quotes, en and em dashes, the ellipsis and the no-break space should count like their ASCII counterparts, so that recognisers still expect those phrases. Phrases with digits or non-ASCII letters stay out.

`wordsOf` replaces just one typographic character, U+2019, with its ASCII form. It then lowercases the text and returns an empty sentence if any byte satisfies `isUnspeakable`, which is true for digits and for every byte from 0x80 up. An ellipsis, an em dash or a curly double quote therefore discards the phrase, although it says nothing about how the words sound. The declaration of `spokenSentences` promises phrases without punctuation and leaves out only those with a digit or a letter outside ASCII, so the present behaviour is stricter than what is documented. The speech adapters build their vocabulary from these sentences, and labels in an application often end in an ellipsis.

Take "Save as…". Today it becomes "save as" followed by the three bytes of U+2026, `any_of` finds one of them, and the result is `{}`. With the new table the text is "save as..." by the time of the check, the dots become spaces, and the words "save" and "as" remain. "check—out" likewise goes from nothing to "check-out" and then to "check out", just as the ASCII hyphen is treated. "don’t" still becomes "don't", because U+2019 keeps its replacement.

I prefer a small table of replacements to relaxing `isUnspeakable`. That function sees single bytes, and the bytes of an em dash cannot be told from those of a letter without decoding. Dropping all non-ASCII bytes would be worse: "café" would turn into "caf", a word nobody says. With the table, "café" still yields nothing, and so does "café…", since the bytes of the é survive the replacements. The opening single quote maps to an apostrophe, which `isSpelt` accepts. Quotes around a word are probably stripped when the words are split, as they must be for ASCII quotes already, but a test should confirm it.

One effect callers can notice is that the recovered phrases now count towards `kMaxVocabularyWords`, so a vocabulary close to that cap may stop at an earlier phrase. That follows from accepting them. Tests should pin down one phrase for each mark, a phrase in curly single quotes, and the phrases that must still be left out: "café…" and "route 66…".

@@ -223,8 +223,19 @@
 
 bool isSpelt(char letter) { return (letter >= 'a' && letter <= 'z') || letter == '\''; }
 
+/// Punctuation and spacing outside ASCII that says nothing about the sound, and its ASCII form.
+struct Typeset {
+  std::string_view mark;
+  std::string_view plain;
+};
+constexpr std::array kTypeset{Typeset{"\u2018", "'"},   Typeset{"\u2019", "'"},
+                              Typeset{"\u201C", "\""},  Typeset{"\u201D", "\""},
+                              Typeset{"\u2013", "-"},   Typeset{"\u2014", "-"},
+                              Typeset{"\u2026", "..."}, Typeset{"\u00A0", " "}};
+
 bool isUnspeakable(char byte) {
-  // Any non-ASCII byte or digit makes the whole phrase unspeakable. "route 66" yields no words.
+  // A digit, or a non-ASCII byte that is not part of a mark in `kTypeset`, makes the whole phrase
+  // unspeakable. "route 66" yields no words.
   return static_cast<unsigned char>(byte) >= 0x80 || (byte >= '0' && byte <= '9');
 }
 
@@ -235,8 +246,10 @@
 }
 
 Sentence wordsOf(const std::string& phrase) {
-  // The typographic apostrophe is replaced with an ASCII one before lowercasing.
-  std::string text = lowercased(replacedAll(phrase, "\u2019", "'"));
+  // Typographic marks are replaced with ASCII ones before lowercasing.
+  std::string text = phrase;
+  for (const Typeset& typeset : kTypeset) text = replacedAll(text, typeset.mark, typeset.plain);
+  text = lowercased(text);
   if (std::ranges::any_of(text, isUnspeakable)) return {};
   std::ranges::replace_if(
       text, [](char letter) { return !isSpelt(letter); }, ' ');
